The test for damaged and truncated data spells out the same failure checks twice, and the two copies have drifted apart. Garbage input is checked less thoroughly than a truncated stream: its error code and its exceededLimit flag go unchecked. Both inputs should be held to the same expectations, stated once, and a failure report should say which input it concerns.

The test damagedOrTruncatedDataFails covers two kinds of bad input, and each goes through the same sequence: call uncompressData with a limit of 1 << 20, assert that an error is present, then compare localizedDescription with a formatted text. Only the zlib return code inside that text differs. The truncated case also checks that the code is 11 and that exceededLimit is false, but the garbage case stops after the description. Nothing explains that difference, and it looks like the usual result of repeating a block by hand.

The contract gives no reason for it either. ASIDataDecompressor's header says that code 11 applies when the data is damaged, truncated or too large, and that exceededLimit means the size limit was the cause, not damaged data. Both remaining checks therefore hold for garbage as well, so I can apply the full set to both inputs without expecting anything new from the decompressor.

I put the sequence into a helper, expectInflationFailure, in the anonymous namespace next to text. It takes the input and the expected zlib code, since those are the two values that vary. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for only two inputs, one of which has to be computed from a compressed stream. The helper returns void because ASSERT_TRUE needs that, and the assertion still has to come first so that error is not dereferenced when it is empty. The comment about code 11 moves along with the checks it explains, and the one about truncation is reworded to cover both kinds of input.

Take the input "not compressed". At present, the test requires an error whose description ends in Z_DATA_ERROR's value, -3. If the decompressor wrongly set exceededLimit for it, or used another error code, this test would still pass. With the helper, the same input must also give code 11 and a false exceededLimit. For the first half of the compressed text, the expectations stay as they are: code 11, a description ending in Z_BUF_ERROR's value, -5, and exceededLimit false.

A shared helper has one cost: a failed expectation reports a line inside the helper, which is the same for both inputs. I therefore wrap each call in its own scope with a SCOPED_TRACE that names the input, so the report shows which one failed. Control flow also changes slightly. A failed ASSERT_TRUE now leaves only the helper, so the garbage input is still checked when the truncated one unexpectedly inflates. I think that is an improvement, because neither check depends on the other. The limit stays at 1 << 20, far above what either input could produce, so the size cap cannot be what makes these calls fail.

@@ -17,6 +17,20 @@
 // 32 bytes repeated 200 times gives 6400 highly repetitive bytes, so the compressed form must be
 // smaller.
 const QByteArray text = QByteArray("Headlines arrive one at a time. ").repeated(200);
+
+// Expects that input does not inflate because it is damaged or cut short.
+void expectInflationFailure(const QByteArray &input, int zlibCode)
+{
+    const ASIDataDecompressor::Result result = ASIDataDecompressor::uncompressData(input, 1 << 20);
+    ASSERT_TRUE(result.error);
+    // Code 11 is used both for failed inflation and for an overrun limit; the description carries
+    // zlib's own return code instead.
+    EXPECT_EQ(result.error->code, 11);
+    EXPECT_EQ(result.error->localizedDescription,
+              u"Decompression of data failed with code %1"_s.arg(zlibCode));
+    // Bad input is not counted as exceeding the limit.
+    EXPECT_FALSE(result.exceededLimit);
+}
 
 } // namespace
 
@@ -44,22 +58,14 @@
 TEST(CompressionTest, damagedOrTruncatedDataFails)
 {
     const QByteArray compressed = ASIDataCompressor::compressData(text).data;
-    const ASIDataDecompressor::Result truncated =
-        ASIDataDecompressor::uncompressData(compressed.left(compressed.size() / 2), 1 << 20);
-    ASSERT_TRUE(truncated.error);
-    // Code 11 is used both for failed inflation and for an overrun limit; the description carries
-    // zlib's own return code instead.
-    EXPECT_EQ(truncated.error->code, 11);
-    EXPECT_EQ(truncated.error->localizedDescription,
-              u"Decompression of data failed with code %1"_s.arg(Z_BUF_ERROR));
-    // A truncated stream is not counted as exceeding the limit.
-    EXPECT_FALSE(truncated.exceededLimit);
-
-    const ASIDataDecompressor::Result garbage =
-        ASIDataDecompressor::uncompressData("not compressed", 1 << 20);
-    ASSERT_TRUE(garbage.error);
-    EXPECT_EQ(garbage.error->localizedDescription,
-              u"Decompression of data failed with code %1"_s.arg(Z_DATA_ERROR));
+    {
+        SCOPED_TRACE("truncated stream");
+        expectInflationFailure(compressed.left(compressed.size() / 2), Z_BUF_ERROR);
+    }
+    {
+        SCOPED_TRACE("garbage");
+        expectInflationFailure("not compressed", Z_DATA_ERROR);
+    }
 }
 
 TEST(CompressionTest, outputIsBoundedByTheLimit)
